The line routines in the picture drawing code carry the same source-over-target blend formula in several places, and most of them have a second branch for pictures without an alpha. Yet no alpha and an alpha of 255 give the same bytes, so these branches are duplicates that have to be kept in step by hand. Please simplify this so that the blend rule is stated once and no alpha is treated as full opacity. Drawn output must stay identical byte for byte in every mode, and plain opaque drawing should still copy rather than blend.

The line routines that blend all need the same small piece of arithmetic: weight a source byte by some a, weight the target byte by 255 - a, and add the two. Today that expression is written out in BlendLine, in two of the four loops of MaskLine, in KeyLine24 and in Line8. Each copy has its own cast, and three of them also keep a local na for the second weight. Nothing is wrong with any single copy, but a change to the blend has to be made in five places and checked in five places.

The second source of repetition is the alpha convention. DrawPicture turns source.alpha into either -1 for none or a value from 0 to 255, and the routines below it test alpha < 0 to choose between a path that scales and a path that does not. KeyLine24 and Line8 each have an if and an else for this. MaskLine multiplies the two alpha cases by the two premultiplied cases and ends up with four loops.

That split is not needed for correctness. Mul(a, b) is documented as floor(a * b / 255), exact for bytes, so Mul(v, 255) is v and Mul(v, 0) is 0. A weight of 255 therefore gives the source byte plus nothing from the target, which is exactly what the unscaled assignment does. The value -1 adds a second way to say fully opaque, and the routines pay for it with branches.

So the plan is to settle the convention once, in DrawPicture. A negative source.alpha becomes 255, anything above 255 is still capped at 255, and the result is an unsigned weight that the routines can pass straight to Mul. The stored source.alpha is not touched, so code that reads -1 from a Surface as none still finds it there.

With that in place the blend can live in one function, Mix, which takes a source byte, a target byte and the source weight. I keep the two separate Mul calls inside it. Computing s * a + d * (255 - a) first and dividing once would be tidier, but each Mul rounds down by itself, and one combined division would round differently for some inputs. The task asks for identical bytes, so the rounding has to stay as it is.

A concrete case for the plain blend is source 200, target 100 and alpha 128. The present BlendLine computes Mul(200, 128), which is 100, and Mul(100, 127), which is 49, and stores 149. Mix performs the same two calls and also gives 149. A single combined division would give 150, because 38300 / 255 is a little over 150, and that is the kind of drift I want to avoid.

MaskLine gains the most. For ordinary colours without alpha, the current loop weights the source by 255 - m and the target by m, where m is the mask byte. The loop with alpha joins mask and alpha into Mul(255 - m, A) and gives the target the rest. When A is 255, that joined weight is 255 - m, and the rest is m again, so the first loop is just a special case of the second.

With numbers: take source 200, target 100, mask 55 and no alpha. The present code adds Mul(200, 200), which is 156, to Mul(100, 55), which is 21, and stores 177. After the change the alpha arrives as 255, the joined weight is Mul(200, 255), which is 200, and the target weight is 55. The two products are the same, and so is the sum of 177.

The premultiplied pair collapses in the same way. Without alpha the source byte is added as it stands, and with alpha it is added as Mul(A, s[i]), which at 255 is the byte itself. The cap at 255 must survive, because source 200 over target 200 with a mask of 128 gives 200 + 100 and would otherwise wrap to 44. Mix does not fit here, since the target is weighted by the mask alone and the two weights need not add up to 255, so this loop keeps its own expression.

KeyLine24 and Line8 differ in how they decide to skip a pixel and where the colour comes from, but what they do with the colour afterwards is identical. I want one small function, PutPixel, that writes three channels with a given weight. Merging the two loops themselves would be a step too far: one compares three bytes against a key, the other compares a palette index, and a shared loop would need a branch or a callable for each pixel just to hide that difference.

I considered letting PutPixel always blend, since a weight of 255 gives the right answer anyway. But opaque keyed pictures are probably the usual case for sprites, and the current code writes them with three plain assignments. One check for 255 inside PutPixel preserves that shortcut, and it then exists once instead of twice. Copy mode likewise keeps CopyLine, now chosen when the weight is 255 instead of when the alpha is negative.

There are two small shifts in cost. A picture in copy mode with an explicit alpha of 255 now takes the memcpy path instead of the blend, which is cheaper and stores the same bytes as long as source and target are separate pictures, which the path without alpha already relies on. In the other direction, an alpha-mode picture without an alpha does one more Mul for each byte. These loops still run over flat byte runs without a branch per byte, so I expect that to be minor, and the graphics benchmark that draws through DrawPicture is the place to confirm it.

Some comments have to follow. The file's opening text says that an alpha below 0 selects the paths that do not scale by it, which stops being true, and the remark in DrawPicture that 255 still takes the blending path is false as well. The line above MaskLine speaks of m, a name that disappears with the merged loops. No signature outside the file-local routines changes, so callers such as the composing code and the button hit test are unaffected.

A test should pin the equivalence directly: draw the same picture once with alpha -1 and once with alpha 255 and compare the targets byte for byte, in copy mode, in a key mode at 24 and at 8 bits, and in alpha mode with and without premultiplied colours. Alpha 0 is worth a case too, because the target must then stay as it was, except that a premultiplied picture still darkens it through the mask. The values 149, 177 and the capped 255 from above make good fixed expectations, since they hold under both the present and the new code.

@@ -2,9 +2,10 @@
  * Draws one cell of a picture onto a 24-bit target without scaling, and answers whether a given
  * pixel would be left out. DrawPicture first settles the cell, cuts the box to clip, screen and
  * target, and shifts the source start to match; then it hands each line to the routine for the
- * source's format and mode. The line routines check no bounds and rely on that cutting. An alpha
- * below 0 means none throughout, and selects the paths that do not scale by it. KeyOf serves both
- * public functions, so drawing and testing agree on the key colour.
+ * source's format and mode. The line routines check no bounds and rely on that cutting. They take
+ * the alpha as a weight from 0 to 255: DrawPicture turns a negative alpha, which means none, into
+ * 255, and Mul(v, 255) is v, so both draw alike. KeyOf serves both public functions, so drawing
+ * and testing agree on the key colour.
  */
 #include "graphics/DrawPicture.h"
 
@@ -24,83 +25,70 @@
     std::memcpy(d, s, static_cast<size_t>(w) * 3);
 }
 
-// The two weights add up to 255, so a = 255 leaves the target no share and a = 0 the source none.
+// One channel of source over target. The two weights add up to 255, so a = 255 leaves the target no
+// share and a = 0 the source none. Each product is rounded down by itself.
+inline uint8_t Mix(unsigned s, unsigned d, unsigned a) {
+    return static_cast<uint8_t>(Mul(s, a) + Mul(d, 255 - a));
+}
+
+// One 24-bit pixel of colour c. The full weight only copies, which spares the key and palette
+// loops the blend for opaque pictures.
+inline void PutPixel(uint8_t* d, const uint8_t* c, unsigned a) {
+    if (a == 255) {
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        d[k] = Mix(c[k], d[k], a);
+}
+
 void BlendLine(uint8_t* d, const uint8_t* s, int w, unsigned a) {
-    const unsigned na = 255 - a;
     for (int i = 0; i < w * 3; ++i)
-        d[i] = static_cast<uint8_t>(Mul(s[i], a) + Mul(d[i], na));
-}
-
-// Alpha mode: m is the blue byte of the mask pixel (black opaque, white clear).
-void MaskLine(uint8_t* d, const uint8_t* s, const uint8_t* mask, int w, int alpha,
+        d[i] = Mix(s[i], d[i], a);
+}
+
+// Alpha mode: the blue byte of each mask pixel is its mask value (black opaque, white clear).
+void MaskLine(uint8_t* d, const uint8_t* s, const uint8_t* mask, int w, unsigned alpha,
               bool premultiplied, uint8_t* scratch) {
     // Each mask byte is spread over three, so that the loops below can use one index for source,
     // target and mask. `scratch` must hold w * 3 bytes.
     for (int x = 0; x < w; ++x)
         scratch[x * 3] = scratch[x * 3 + 1] = scratch[x * 3 + 2] = mask[x * 3];
     const int n = w * 3;
-    if (!premultiplied && alpha < 0) {
+    if (premultiplied) {
+        // The source colours already carry the mask, so only the alpha dims them; the target is
+        // weighted by the mask alone. The sum can pass a byte, so it is capped: 200 + 100 gives
+        // 255, where a plain cast would wrap to 44.
         for (int i = 0; i < n; ++i) {
-            const unsigned m = scratch[i];
-            d[i] = static_cast<uint8_t>(Mul(s[i], 255 - m) + Mul(d[i], m));
-        }
-    } else if (!premultiplied) {
-        // The mask and the alpha are joined into one weight: a white mask (255) gives a = 0
-        // whatever the alpha, and the target keeps its full share.
-        const unsigned A = static_cast<unsigned>(alpha);
-        for (int i = 0; i < n; ++i) {
-            const unsigned a = Mul(255 - scratch[i], A);
-            d[i] = static_cast<uint8_t>(Mul(s[i], a) + Mul(d[i], 255 - a));
-        }
-    } else if (alpha < 0) {
-        for (int i = 0; i < n; ++i) {
-            // The source is added unscaled, since its colours already carry the mask. The sum can
-            // pass a byte, so it is capped: 200 + 100 gives 255, where a plain cast would wrap to
-            // 44.
-            d[i] = static_cast<uint8_t>(std::min(255u, s[i] + unsigned{Mul(d[i], scratch[i])}));
+            d[i] = static_cast<uint8_t>(
+                std::min(255u, unsigned{Mul(d[i], scratch[i])} + unsigned{Mul(s[i], alpha)}));
         }
     } else {
-        const unsigned A = static_cast<unsigned>(alpha);
-        for (int i = 0; i < n; ++i) {
-            // The alpha dims only the source; the target is still weighted by the mask alone.
-            d[i] = static_cast<uint8_t>(
-                std::min(255u, unsigned{Mul(d[i], scratch[i])} + unsigned{Mul(A, s[i])}));
-        }
+        // The mask and the alpha are joined into one weight: a white mask (255) gives 0 whatever
+        // the alpha, and the target keeps its full share.
+        for (int i = 0; i < n; ++i)
+            d[i] = Mix(s[i], d[i], Mul(255 - scratch[i], alpha));
     }
 }
 
 // Key modes on 24-bit pixels: a pixel equal to the key in all three bytes is skipped.
-void KeyLine24(uint8_t* d, const uint8_t* s, int w, const uint8_t key[3], int alpha) {
+void KeyLine24(uint8_t* d, const uint8_t* s, int w, const uint8_t key[3], unsigned alpha) {
     for (int x = 0; x < w; ++x, d += 3, s += 3) {
         if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
-        if (alpha < 0) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        } else {
-            const unsigned a = static_cast<unsigned>(alpha), na = 255 - a;
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(Mul(s[c], a) + Mul(d[c], na));
-        }
+        PutPixel(d, s, alpha);
     }
 }
 
 // 8-bit pixels: the palette gives the colour; keys compare indices.
-void Line8(uint8_t* d, const uint8_t* s, int w, const uint8_t* palette, int keyIndex, int alpha) {
+void Line8(uint8_t* d, const uint8_t* s, int w, const uint8_t* palette, int keyIndex,
+           unsigned alpha) {
     for (int x = 0; x < w; ++x, d += 3) {
         const int index = s[x];
         // A pixel's index is 0 to 255, so a keyIndex of -1 skips nothing.
         if (index == keyIndex) continue;
-        const uint8_t* c = palette + index * 4;
-        if (alpha < 0) {
-            d[0] = c[0];
-            d[1] = c[1];
-            d[2] = c[2];
-        } else {
-            const unsigned a = static_cast<unsigned>(alpha), na = 255 - a;
-            for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<uint8_t>(Mul(c[k], a) + Mul(d[k], na));
-        }
+        PutPixel(d, palette + index * 4, alpha);
     }
 }
 
@@ -203,8 +191,9 @@
     const bool alphaMode = source.mode == TransparencyMode::Alpha;
     if (alphaMode && paletted) return;
 
-    // -1 stands for no alpha and 255 is the most; 255 still takes the blending path.
-    const int alpha = source.alpha < 0 ? -1 : std::min(source.alpha, 255);
+    // A negative alpha stands for none and 255 is the most; both give the source its full weight.
+    const unsigned alpha =
+        source.alpha < 0 ? 255u : static_cast<unsigned>(std::min(source.alpha, 255));
     const int visible = source.VisibleWidth();
     // Worked out wide: a sprite may stand anywhere in the int range.
     int64_t wide = visible, high = source.height;
@@ -253,10 +242,10 @@
             // still meets its own mask pixels.
             MaskLine(d, s, s + visible * 3, w, alpha, source.premultiplied, scratch.data());
         } else if (source.mode == TransparencyMode::Copy) {
-            if (alpha < 0) {
+            if (alpha == 255) {
                 CopyLine(d, s, w);
             } else {
-                BlendLine(d, s, w, static_cast<unsigned>(alpha));
+                BlendLine(d, s, w, alpha);
             }
         } else {
             // Left here are the key modes, whether the key came from a corner or was set.
